The promise tests promise more than they check. The `Watch` helper says it attaches a continuation that re-registers itself so that every dispatch is seen, but it attaches none, and the continuation counter stays at 0 unread. A dispatch that raised finish but skipped the waiters would go unnoticed in the tests using `Watch`. Those tests should verify that continuations run once per completion dispatch, after the finish handlers.

`Watch` subscribes one handler to `finish` and one to `terminate`, and that is all it does. Its comment also announces a continuation that re-registers itself, and `Counts` has a `continuations` field for it, but `Watch` never increments that field. The checks beside the finish and terminate counts do not read it either. The helper therefore observes only half of a completion dispatch. If `InvokeContinuationInSynchronizationContext` raised `finish` and then failed to run the continuations on a repeated dispatch, the counts compared here would still match.

I prefer making the comment true to deleting the claim and the unused field. A repeated completion is where the two halves of a dispatch could drift apart, and a single callback registered once would see only the first dispatch. The continuation has to register its successor each time it runs. That is safe because the untyped awaiter takes its continuations out before running them, so a continuation registered during a run waits for the next dispatch and cannot loop within the current one. A small recursive function, `WatchContinuations`, expresses this without a callable that has to hold itself.

Ownership needs care. A `Promise<>` captured in the callback would be an outside handle stored inside the very state it refers to, and that cycle would never be freed. I capture the raw `PromiseAwaiter<void>` pointer instead. The state owns the callback, and `SetResult`, `SetException` and `Terminate` each keep the state alive while they dispatch, so the pointer is valid whenever the callback runs. The counters are still captured by reference, so the existing lifetime remark has to cover the continuation as well as the two handlers.

Take a promise that gets `SetResult()` twice. Today `finishes` is 2 and `continuations` is 0, and nothing compares them. With the continuation in place, the first dispatch brings both counters to 1 and the second brings both to 2. A promise that is only cut off through `OnTerminatePromise()` has no completion dispatch, so both stay at 0 while `terminates` is 1. The expected continuation count is therefore the same number as the expected finish count, and the state table needs no further column. Comparing against `c.finishes` also states the rule directly.

Equal totals alone do not fix the order inside a dispatch, so the continuation itself compares the two counters after incrementing its own. If it ran before the finish handler, `finishes` would be one behind and the check would fail. After each case exactly one continuation should still be waiting, which pins down that the run one was taken out and its successor kept. In the two-token test, the second `Cancel()` finds no registration, so `continuations` should be 1 at the end, like `finishes`.

@@ -53,11 +53,25 @@
     int continuations = 0;
 };
 
+// Leaves one continuation waiting on the promise. Each run counts itself and registers the next
+// one, which waits for the following dispatch. The awaiter is captured as a raw pointer, because a
+// handle held by the promise's own continuation would keep the promise alive for good.
+void WatchContinuations(PromiseAwaiter<void>* awaiter, Counts& c) {
+    awaiter->OnCompleted(Continuation([awaiter, &c] {
+        ++c.continuations;
+        // Finish handlers go first in a dispatch, so this dispatch is already in c.finishes.
+        EXPECT_EQ(c.continuations, c.finishes);
+        WatchContinuations(awaiter, c);
+    }));
+}
+
 // Subscribes counters and a continuation that re-registers itself, so every dispatch is seen.
 void Watch(const Promise<>& p, Counts& c) {
-    // Both handlers keep a reference to c, so the counters have to outlive any dispatch on p.
+    // The handlers and the continuation keep a reference to c, so the counters have to outlive any
+    // dispatch on p.
     p.finish().Subscribe([&c](const Promise<>&) { ++c.finishes; });
     p.terminate().Subscribe([&c] { ++c.terminates; });
+    WatchContinuations(p.GetAwaiter().get(), c);
 }
 
 }  // namespace
@@ -154,6 +168,11 @@
         EXPECT_EQ(p.GetAwaiter()->HasException(), c.failed);
         EXPECT_EQ(counts.finishes, c.finishes);
         EXPECT_EQ(counts.terminates, c.terminates);
+        // A completion dispatch raises finish once and runs the waiting continuation once, also on
+        // a promise that was completed before, so the expected count is that of finish.
+        EXPECT_EQ(counts.continuations, c.finishes);
+        // Whatever ran was taken out, and only its successor is waiting.
+        EXPECT_EQ(p.GetAwaiter()->ContinuationCount(), 1u);
     }
 }
 
@@ -357,6 +376,7 @@
         tokens[1 - first].Cancel();
         EXPECT_EQ(counts.terminates, 1);
         EXPECT_EQ(counts.finishes, 1);
+        EXPECT_EQ(counts.continuations, 1);
     }
 }
 
